The enable, disable and message controls of a device can only be given as a block: the keyword alone, then the program's own lines up to END. A keyword line that carries a value is refused, even when the control needs nothing but a program name. Let these three keywords also take the program on their own line, optionally followed by a comma and the text of one ARGUMENT line, with no END to follow. The block form must keep working. A line that cannot be understood must still be refused as a bad value, and must leave the control free for a later line.

The three control keywords all go through openProgram, and openProgram knows one form only. It refuses a slot that is already filled with givenTwice, refuses any value with a length above 0 with badValue, asks the installed services for a blank block, stores it in the slot and points child at it. The lines that follow in the station file then go to that block until its END.

That is a reasonable form for a program with several arguments, but it is heavy for the simplest case. A device that starts one program when it is enabled needs three lines: the control keyword, a PROGRAM line and END. The natural short form, with the program on the keyword's line, meets the test on value.length() and is thrown out before any block exists. So the need comes from a single early return, not from a limit in what a slot can hold.

The slot's type decides how I solve this. Each slot owns a gstationObject made by makeProgramBlock, and that same object is what later gets handed over to start the program. If the short form ends with the same kind of object in the same slot, nothing that uses a slot has to learn about it. I therefore treat the one-line form as a shorthand: openProgram makes the usual blank block, gives it the PROGRAM line and, if present, the ARGUMENT line, and then calls its end().

The alternative is to store the program name as text in the device and look it up when the control starts. That needs new members and a second path for starting programs, and the rules for a valid name would then exist in two places. With the block reading its own lines, it stays the only judge of what a PROGRAM or ARGUMENT value may be.

To give the block a line I need the ids of the two keywords. gparseKeywordId turns a word into its id through the installed station keyword table, so I resolve PROGRAM and ARGUMENT by their words. If no table is installed, no word is a keyword, and the helper answers -1. In that case openProgram refuses the line with badValue, which is what a value on these keywords gets today. I still have to check that the table spells both words this way; the interface of the services describes the block's lines with exactly these names.

Splitting the line needs some care with quotes. A program name or an argument may be quoted, and a quoted text may contain a comma, so searching for the first comma is wrong. readToken already understands the quoting and reports where it stopped, so I let it find the end of the name. A result of 1 means that the name is the whole value, and a result of 2 should mean that a comma follows, as it does for the typed list parsers. Any other result refuses the line.

I do not pass on the token that readToken produces, because its quotes and escapes are probably resolved already, and the block would then read the text a second time in a different form. Instead I keep both parts as they are written. The separating comma is the nearest one before the position where readToken stopped, and I search backwards from there in case it also skips spaces. The text before the comma becomes the PROGRAM value and the text after it becomes the ARGUMENT value, both trimmed.

Take the value PumpOn on the enable control. Under the present code its length is 6, so the result is badValue and the slot stays empty. Under the new code readToken returns 1, program holds PumpOn and argument stays null. The block receives one PROGRAM line and its end(), the slot takes the block, and the result is accepted.

Now take PumpOn, 3. The present code refuses it for the same reason. The new code splits it at the comma, so the block receives PROGRAM with PumpOn and ARGUMENT with 3. For PumpOn, 3, 4 the second value is the text 3, 4 in one piece, and the block accepts or refuses it as it would on an ARGUMENT line of its own. Anyone who needs several ARGUMENT lines still writes the block.

Some lines have to stay refused. A value that starts with a comma has an empty name, and PumpOn with a comma but nothing after it has an empty argument; both return badValue. If the block does not accept one of its lines, I also return badValue instead of the block's own result. The user wrote a control keyword, and an answer about an unknown or repeated keyword would point at a line that is not in the file.

The present code can fill the slot straight away because nothing can fail after the block has been made. With the short form, the block's lines can still be refused at that point. I therefore keep the new block in a local unique_ptr and move it into the slot only when everything has been accepted. A refused line destroys the block and leaves the slot empty, so a corrected line later in the same device is not answered with givenTwice.

child must be set in the block form only. A one-line control is complete when openProgram returns, so the next line of the station file belongs to the device again. If child pointed at the finished block, the device's following lines would go into the program reference, and the device's END would close the wrong object. An empty value takes the same path as before: the slot gets the blank block, child points to it and the result is accepted.

Tests should pin down both forms for one control: the empty value fills the slot and sets child, while PumpOn fills the slot and leaves child alone. With a recording block I would check that PumpOn, 3 arrives as two lines followed by one end(), and that a quoted name containing a comma is not split. A refused line followed by a good one must succeed, and a second good one must give givenTwice. What remains to be confirmed is that the station loader does nothing more for a block at END than call its end(), since the short form relies on that.

@@ -1,11 +1,14 @@
 /*
  * Implements the part of a serial device that does not depend on its driver family. Lines of the
- * station file fill the title and the program slots; later setEnabled switches the device and
+ * station file fill the title and the program slots, a slot either from a block of lines or from
+ * one line that names its program; later setEnabled switches the device and
  * reportState passes on its failures. setEnabled changes the bound registers directly and so
  * belongs on the executor, while reportState may run on another thread and posts a request that
  * walks the same list of nodes there.
  */
 #include "devices/gdriver.h"
+
+#include <utility>
 
 #include "devices/gdeviceservices.h"
 #include "devices/gporttransaction.h"
@@ -28,28 +31,83 @@
     plog::write(text, kind, plog::window::shown, plog::reach::distributed);
 }
 
+// A control given on one line, split into the values of the block lines that it stands for:
+// PumpOn, 3 is PROGRAM PumpOn and ARGUMENT 3. Both values are kept as written, quotes included, so
+// that the block reads them as it reads lines of its own.
+struct gprogramLine {
+    gstr program;
+    gstr argument;  // null when none is given
+
+    bool read(const gstr& value);
+};
+
+bool gprogramLine::read(const gstr& value) {
+    gstr name;
+    const char* begin = value.c_str();
+    const char* after = nullptr;
+    int found = name.readToken(begin, &after, 0);
+    if (name.length() == 0) return false;
+    if (found == 1) {
+        program.assignFrom(value);
+        return true;
+    }
+    if (found != 2) return false;
+    // The reading stopped behind the comma that ends the name. Going back from there finds that
+    // comma and not one inside a quoted name.
+    const char* comma = after - 1;
+    while (comma > begin && *comma != ',') --comma;
+    program.assign(begin, static_cast<int32_t>(comma - begin));
+    program.trim();
+    argument.assign(comma + 1, static_cast<int32_t>(begin + value.length() - (comma + 1)));
+    argument.trim();
+    return program.length() > 0 && argument.length() > 0;
+}
+
+// The id of a station keyword by its word, -1 when the keyword table does not know it.
+int keywordIdOf(const char* word) {
+    int id = -1;
+    return gparseKeywordId(word, id) == 1 ? id : -1;
+}
+
 }  // namespace
 
 
 gdriver::gdriver() = default;
 gdriver::~gdriver() = default;
 
-// An accepted keyword opens a block: the slot owns it and child points to it, so that the lines up
-// to its END go to the block. The slot is filled only after the checks, so a refused line leaves
-// it free for a later one.
+// A keyword without a value opens a block: the slot owns it and child points to it, so that the
+// lines up to its END go to the block. A keyword with a value is the whole control: the block gets
+// its lines and its end here, and child is left alone, as the next line is the device's again.
+// The slot is filled only after the checks, so a refused line leaves it free for a later one.
 int gdriver::openProgram(std::unique_ptr<gstationObject>& slot, const gstr& value) {
     if (slot) return givenTwice;
-    if (value.length() > 0) return badValue;
+    const bool oneLine = value.length() > 0;
+    gprogramLine line;
+    if (oneLine && !line.read(value)) return badValue;
     gdeviceProgramServices* services = gdeviceProgramServicesInstalled();
     if (services == nullptr) return badValue;  // this program cannot run station programs
-    slot = services->makeProgramBlock();
-    if (!slot) return badValue;
-    child = slot.get();
+    std::unique_ptr<gstationObject> block = services->makeProgramBlock();
+    if (!block) return badValue;
+    if (!oneLine) {
+        slot = std::move(block);
+        child = slot.get();
+        return accepted;
+    }
+    // Whatever the block has against a line, the value of the control's keyword is what is wrong.
+    const int programId = keywordIdOf("PROGRAM");
+    if (programId == -1 || block->parseKeyword(programId, line.program) != accepted) return badValue;
+    if (!line.argument.isNull()) {
+        const int argumentId = keywordIdOf("ARGUMENT");
+        if (argumentId == -1 || block->parseKeyword(argumentId, line.argument) != accepted) return badValue;
+    }
+    block->end();
+    slot = std::move(block);
     return accepted;
 }
 
 int gdriver::parseKeyword(int id, const gstr& value) {
     switch (id) {
+    // Each control is a block up to END, or one line: a program and, after a comma, its argument.
     case keywordEnableControl: return openProgram(enableProgram, value);
     case keywordDisableControl: return openProgram(disableProgram, value);
     case keywordMessageControl: return openProgram(messageProgram, value);
